The settings dialog tests check what reaches the registry, but hardly look at what the dialog shows when it is opened on stored settings. Only the volume trackbar's starting position is compared with a stored value. A dialog that saves correctly but opens with the wrong boxes, gamma or picture path would go unnoticed, and the next OK could save those wrong values. After OK, please check that a reopened dialog shows the stored sound, gamma, clock style and picture settings. After Cancel, check that it shows the earlier volume, frame rate box and picture path.

The two tests around OK and Cancel look mostly at the registry. The OK test ends by comparing fields of `stored`, such as `PhotoPath`, `Width` and `Height`, and then stops. The Cancel test puts `Volume` 7 in the registry, sees the trackbar start at 7, makes some changes, cancels, and finds `stores` at 0 and `Volume` still 7. That starting position is the one place in these lines where a stored value is compared with what a control shows.

The other direction therefore goes largely unchecked: registry to settings to control. It matters as much as storing, because OK saves the dialog's state. If a check box or trackbar opens with the wrong value, a user who changes something unrelated and presses OK could overwrite a good setting. These tests are the right place for the check, since they drive Windows' own check boxes, trackbars and edit, where the state comes back from the real control.

I reopen the dialog inside the two existing tests instead of writing a separate one with values put straight into the registry. The OK test already has the registry filled by the dialog itself, so a second `fixture.Run` completes the round trip without my spelling out value names and types for each setting. `Run` builds a new `ClockScene` each time and the fixture keeps the same in-memory registry, so the second dialog can only get the earlier choices from what was stored.

Take the gamma trackbar, which the OK script moves to 25. Suppose the dialog stored 25 but always opened with the trackbar at 0. Under the present lines the OK test still passes, because it only reads the stored fields. Under the new lines the second dialog's `TrackbarPos(kGamma)` gives 0 where 25 is expected, and the test fails at that control. With the program working as intended it gives 25, just as the volume gives 80 and the edit gives `C:\typed.png`.

For Cancel the example is `Volume` 7. The first script moves the trackbar to 90, Restore Defaults shows 50, and Cancel ends the dialog. A reopened dialog has to show 7 again, neither 90 nor 50. The frame rate box and the picture path have no value put in the registry here, so I don't want to write their shipped defaults into the test. I read both when the first dialog opens and compare the second dialog with those readings. To make sure there really is something to discard, the script also checks that clicking `kShowFps` flips the box, and that the typed path appears in the edit before Restore Defaults and Cancel.

A check inside a script says nothing if the script never runs. Each second `Run` therefore sets a `reopened` flag that is asserted afterwards. The second dialog is closed with button 2, which is Cancel, and the number of stores must not move: in the OK test it is compared with the count taken just before reopening, and in the Cancel test it must still be 0. Opening the dialog only to look at it should not write anything.

I leave the mode list's selection out of the reopened dialog. The stored `Width` of 1024 and `Height` of 768 are checked already, but the list entries also carry a colour depth, and those two numbers alone do not say which entry should be selected. The clock style gets both radio buttons checked, because a pair with both set or both clear would be wrong even if the twelve-hour button looked right on its own.

No existing check is dropped or loosened. The Cancel script's lambda has to capture by reference now, because it hands the opening state to the second script, and its existing steps keep their order. The comment at the top of the file lists what these tests cover, so it should also mention that opening the dialog again shows what is stored. The dialog's own code probably needs no change, since the volume trackbar already starts from the registry's value and the other controls are most likely filled the same way.

@@ -1,6 +1,6 @@
 // The settings dialog on Windows' own controls, driven through them: a check box, a trackbar, a
-// list selection, OK stores, Cancel stores nothing; its layout and the about box's as Windows
-// draws them, with a picture of each in the build folder.
+// list selection, OK stores, Cancel stores nothing, opening it again shows what is stored; its
+// layout and the about box's as Windows draws them, with a picture of each in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,16 +95,42 @@
     EXPECT_EQ(stored.PhotoPath, "C:\\typed.png");
     EXPECT_EQ(stored.Width, 1024);
     EXPECT_EQ(stored.Height, 768);
+
+    // A dialog opened afresh fills its controls from the registry, so they show what OK stored.
+    // Looking and cancelling stores nothing more.
+    const int storesOnOk = fixture.registry.stores;
+    bool reopened = false;
+    fixture.Run([&reopened](DialogController& c) {
+        reopened = true;
+        EXPECT_FALSE(c.IsChecked(kMusic));
+        EXPECT_TRUE(c.IsChecked(kSound));
+        EXPECT_EQ(c.TrackbarPos(kVolume), 80);
+        EXPECT_EQ(c.TrackbarPos(kGamma), 25);
+        EXPECT_TRUE(c.IsChecked(kTwelveHour));
+        EXPECT_FALSE(c.IsChecked(kTwentyFourHour));
+        EXPECT_EQ(c.ItemText(app::kPicturePathEditId), "C:\\typed.png");
+        c.Click(2);
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(fixture.registry.stores, storesOnOk);
 }
 
 TEST_F(ConfigDialogWin32Test, ChangesThenCancelStoreNothing) {
     // Volume 7 is stored as a little-endian REG_DWORD, so both the trackbar's starting position
     // and the value left after Cancel can be checked.
     fixture.registry.Put(app::kSettingsKeyPath, "Volume", REG_DWORD, {7, 0, 0, 0});
-    fixture.Run([](DialogController& c) {
+    // What the dialog shows at first; after Cancel a new one has to show the same.
+    bool showFps = false;
+    std::string picturePath;
+    fixture.Run([&](DialogController& c) {
         EXPECT_EQ(c.TrackbarPos(kVolume), 7);
+        showFps = c.IsChecked(kShowFps);
+        picturePath = c.ItemText(app::kPicturePathEditId);
         c.MoveTrackbar(kVolume, 90);
         c.Click(kShowFps);
+        EXPECT_NE(c.IsChecked(kShowFps), showFps);
+        c.TypeText(app::kPicturePathEditId, "C:\\dropped.png");
+        EXPECT_EQ(c.ItemText(app::kPicturePathEditId), "C:\\dropped.png");
         c.Click(kRestoreDefaults);
         EXPECT_EQ(c.TrackbarPos(kVolume), 50);
         c.Click(2);
@@ -114,6 +140,17 @@
     // Cancel keeps 7, even though the trackbar was moved to 90 and Restore Defaults then showed
     // 50.
     EXPECT_EQ(fixture.StoredDword("Volume"), 7u);
+
+    bool reopened = false;
+    fixture.Run([&](DialogController& c) {
+        reopened = true;
+        EXPECT_EQ(c.TrackbarPos(kVolume), 7);
+        EXPECT_EQ(c.IsChecked(kShowFps), showFps);
+        EXPECT_EQ(c.ItemText(app::kPicturePathEditId), picturePath);
+        c.Click(2);
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(fixture.registry.stores, 0);
 }
 
 // No control covers another (group boxes hold others and are left out), and in the templates'
